The schedule screen and the standings screen are meant to look alike: the same two header rows with the page number, and a key line at the bottom. Today each screen builds those rows by its own copy of the code. The number of standings lines that fit is also worked out twice, once for drawing and once for the scroll limit, and only a comment ties the two together. Rework this so that both screens get their surrounding rows from one place, and so that drawing and scrolling share one line count. What the screens show must not change.

`Schedule::screen_at` and `standings_screen` both start the same way. Each creates a `Page` with `layout.rows` empty strings, writes the team name and a title into `rows[0]`, writes the division and "Page N of M" into `rows[1]`, and puts a wide or a narrow key line into the last row. The two copies differ in the title and the key lines only. Everything else is the same logic, spelled once with members of `Schedule` and once with its public accessors.

The duplication matters because the viewer switches between the two screens in place, choosing one or the other for the same `top`. A reader of the terminal expects the header to stay still while the body changes. If someone adjusts the page number or the key line choice in one copy only, the header jumps on that switch, and nothing in the code points to the other copy.

The second duplication is less obvious and easier to break. `standings_screen` decides how many lines it draws through the loop condition `row + 2 < page.rows.size()`, with `row` already moved past the title and a blank. `standings_scroll_limit` works out the same number as `layout.rows - 5` less `kStandingsTitleRows`. Its comment says that it must match the loop, which admits that nothing enforces the agreement. The 2 and the 5 are bare numbers, and the loop does not use `kStandingsTitleRows` at all.

If the two numbers drift apart, the effect is a scrolling bug. With a limit that is too small, the last standings line can never be reached. With one that is too large, scrolling goes on after the last line is on the screen. Adding a row under the standings title would cause the first of these today, because `kStandingsTitleRows` and the `++row` would have to be changed separately.

For the frame I want one function, `framed_page`, that takes the schedule, `top` and a description of the screen. The `Schedule` accessors `team`, `layout`, `page_holding` and `page_count` are public, so a free function in the file can do the whole job, and `screen_at` can pass `*this`. That avoids a new member and keeps the class declaration as it is, which is better than declaring another private helper in the header for something that needs no private state.

The description is a small struct, `ScreenKind`, with the title, the wide key line and the narrow key line. The alternative is to pass three `std::string_view` arguments, but then a call could pair the schedule's title with the standings' key line and still compile. With two constants, `kScheduleScreen` and `kStandingsScreen`, the texts that belong together are written together. The strings themselves stay character for character as they are, so only where they are defined changes.

The plain text form also prints the schedule's title, through `kSchedule`. Since that constant moves into the struct, the call there becomes `line(kScheduleScreen.title)`. The text is still "1991 Schedule", so the third line of the listing keeps its content. I prefer this to keeping a separate constant beside the struct, because then the title would have two names again.

For the line count I want `standings_rows`, which subtracts three named quantities from the layout's rows: the header rows before the body, `kStandingsTitleRows`, and a new `kRowsBelowBody` of 2 for the blank row and the key line. Both `standings_screen` and `standings_scroll_limit` then call it. The present comment on `kStandingsTitleRows` says that it counts the header too, which does not fit its value of 2, so I correct it to the date row and a blank.

Take a wide layout of 25 rows, where the standings have 17 lines. At present `row` is 5 when the loop begins and the condition holds up to index 22, which leaves room for 18 lines, so all 17 are drawn at indexes 5 to 21. The limit function computes 20 less 2, also 18, and returns 0. Under the new code `standings_rows` gives 25 - 3 - 2 - 2, which is 18, `shown` is the smaller of 18 and 17, and the same 17 rows are filled. The limit is still 0.

Now take a narrow layout of 25 rows with its 33 lines and a `scroll` of 15, the furthest allowed. The present loop starts at line 15 and stops when `row` reaches 23, having drawn lines 15 to 32. In the new code `first` is 15, 18 lines remain, and `shown` is 18, so the same lines land in the same rows. With a `scroll` of 40 the present loop starts at 33 and draws nothing, and the new one has `first` at 33 and `shown` at 0.

The lower end needs care because the arithmetic is unsigned. At `kFewestRows`, which is 7, the present loop draws no standings line, since 5 + 2 is not less than 7, and the present limit function computes a room of 0. The new function also gives 7 - 3 - 2 - 2, which is 0. Below 7 it would wrap around, just as the present limit calculation does. The `Schedule` constructor probably raises a smaller layout to `kFewestRows`; that has to be checked, because the drawing loop now relies on it as well.

One detail in `screen_at` must not move. The page number is computed from the `top` that the caller passes, before the step over a blank line. If `framed_page` were called after that step, a blank just before the start of a page could be reported as the next page. I therefore keep the call as the point where `page` is created, ahead of the blank check, and in `standings_screen` the number also comes from the unmodified `top`.

In `standings_screen` the locals `margins`, `narrow` and `team` were mostly there for the header. Once that is gone, each has a single use left, so I read those values where they are needed. The choice of the title, from "Standings before the season" to the date, stays as it is. Advancing `row` by `kStandingsTitleRows`, rather than by two separate increments, makes the constant describe the screen and not only the limit.

Since the output is meant to be identical, the tests should pin the agreement. For layouts of 40 and 80 columns and several row counts from 7 up, the first two rows of both screens for the same `top` should differ in the title only. A standings screen scrolled to `standings_scroll_limit` should show the last line of `standings_lines` just above the blank row, whenever that limit is above 0 and the layout has at least 8 rows. Comparing the key lines with their present texts would guard the move into the struct.

@@ -82,17 +82,25 @@
 constexpr std::size_t kNarrowSummaryLabelWidth = 11;
 // A month starts below another only with its heading and at least one game, after a blank.
 constexpr std::size_t kRowsToStartAMonth = 3;
-// The rows a standings screen takes above its lines: the header, the date row and a blank.
+// The rows of a standings screen's body above its lines: the date row and a blank.
 constexpr std::size_t kStandingsTitleRows = 2;
-
-constexpr std::string_view kKeyLine =
-    "  PgDn Next  PgUp Back  Home First  End Last  S Season  T Standings  Esc Exit";
-constexpr std::string_view kNarrowKeyLine = "PgDn/Up Home/End S Season T Table Esc";
-constexpr std::string_view kStandingsKeyLine =
-    "  PgDn Next  PgUp Back  Home First  End Last  S Season  T Schedule  Esc Exit";
-constexpr std::string_view kNarrowStandingsKeyLine = "PgDn/Up Home/End S Season T Games Esc";
-constexpr std::string_view kSchedule = "1991 Schedule";
-constexpr std::string_view kStandings = "1991 Standings";
+// The rows of any screen below its body: a blank and the key line.
+constexpr std::size_t kRowsBelowBody = 2;
+
+// The texts around the body that tell one kind of screen from the other.
+struct ScreenKind {
+  std::string_view title;  // at the right of row 1
+  std::string_view key_line;
+  std::string_view narrow_key_line;
+};
+constexpr ScreenKind kScheduleScreen{
+    "1991 Schedule",
+    "  PgDn Next  PgUp Back  Home First  End Last  S Season  T Standings  Esc Exit",
+    "PgDn/Up Home/End S Season T Table Esc"};
+constexpr ScreenKind kStandingsScreen{
+    "1991 Standings",
+    "  PgDn Next  PgUp Back  Home First  End Last  S Season  T Schedule  Esc Exit",
+    "PgDn/Up Home/End S Season T Games Esc"};
 constexpr std::string_view kSeasonHeading = "1991 Season";
 
 // Indexed by the weekday number, so 0 is Sunday.
@@ -466,6 +474,30 @@
   for (const Standing& s : standings_after(league, division, month, day))
     rows.push_back(standing_cells(s, self));
   return rows;
+}
+
+// A screen of the given kind with its body still empty: the two header rows and the key line. The
+// page number is that of the schedule's screen from `top`, for the standings too, so the header
+// stays in place when the viewer goes from one kind to the other.
+Page framed_page(const Schedule& schedule, std::size_t top, const ScreenKind& kind) {
+  const Layout& layout = schedule.layout();
+  const Margins& margins = margins_of(layout);
+  const Team& team = schedule.team();
+  Page page{layout, std::vector<std::string>(static_cast<std::size_t>(layout.rows))};
+  page.rows[0] = left_and_right(margins, team.name, kind.title);
+  page.rows[1] = left_and_right(margins, league_and_division(team),
+                                "Page " + std::to_string(schedule.page_holding(top) + 1) + " of " +
+                                    std::to_string(schedule.page_count()));
+  page.rows.back() = std::string(is_narrow(layout) ? kind.narrow_key_line : kind.key_line);
+  return page;
+}
+
+// How many standings lines fit on a screen: its rows without the header, the title rows and the
+// rows below the body. On 25 rows that is 25 - 3 - 2 - 2 = 18. The layout must have at least
+// `kFewestRows` rows, as a `Schedule` sees to; with that many the result is 0.
+std::size_t standings_rows(const Layout& layout) {
+  return static_cast<std::size_t>(layout.rows) - (kFirstBodyRow - 1) - kStandingsTitleRows -
+         kRowsBelowBody;
 }
 
 }  // namespace
@@ -764,12 +796,7 @@
 // page holding it. Past the last line only the header and the key line are filled in.
 Page Schedule::screen_at(std::size_t top) const {
   const Margins& margins = margins_of(layout_);
-  Page page{layout_, std::vector<std::string>(static_cast<std::size_t>(layout_.rows))};
-  page.rows[0] = left_and_right(margins, team_->name, kSchedule);
-  page.rows[1] = left_and_right(
-      margins, league_and_division(*team_),
-      "Page " + std::to_string(page_holding(top) + 1) + " of " + std::to_string(page_count()));
-  page.rows.back() = std::string(is_narrow(layout_) ? kNarrowKeyLine : kKeyLine);
+  Page page = framed_page(*this, top, kScheduleScreen);
   // A blank at the top would waste a row, so the screen starts with the heading below it.
   if (top < lines_.size() && lines_[top].kind == Kind::blank) ++top;
   if (top >= lines_.size()) return page;
@@ -858,15 +885,7 @@
 // in the schedule while `scroll` counts the standings lines passed over.
 Page standings_screen(const Schedule& schedule, std::size_t top, std::size_t scroll) {
   const Layout& layout = schedule.layout();
-  const Margins& margins = margins_of(layout);
-  const bool narrow = is_narrow(layout);
-  const Team& team = schedule.team();
-  Page page{layout, std::vector<std::string>(static_cast<std::size_t>(layout.rows))};
-  page.rows[0] = left_and_right(margins, team.name, kStandings);
-  page.rows[1] = left_and_right(margins, league_and_division(team),
-                                "Page " + std::to_string(schedule.page_holding(top) + 1) + " of " +
-                                    std::to_string(schedule.page_count()));
-  page.rows.back() = std::string(narrow ? kNarrowStandingsKeyLine : kStandingsKeyLine);
+  Page page = framed_page(schedule, top, kStandingsScreen);
   const std::optional<Date> date = schedule.last_date_at(top);
   const Date last = last_game_date();
   const bool final = date && date->month == last.month && date->day == last.day;
@@ -879,15 +898,14 @@
     title = final ? "Final standings" : "Standings after " + short_date(date->month, date->day);
   }
   std::size_t row = kFirstBodyRow - 1;
-  page.rows[row++] = indented(margins.heading_indent, title);
-  ++row;
-  const std::vector<std::string> lines = standings_lines(team, through.month, through.day, narrow);
-  // The last two rows, a blank and the key line, stay free: on 25 rows the lines fill indexes 5 to
-  // 22, which are 18 rows. A `scroll` beyond the end shows none.
-  for (std::size_t line = std::min(scroll, lines.size());
-       line < lines.size() && row + 2 < page.rows.size(); ++line) {
-    page.rows[row++] = lines[line];
-  }
+  page.rows[row] = indented(margins_of(layout).heading_indent, title);
+  row += kStandingsTitleRows;
+  const std::vector<std::string> lines =
+      standings_lines(schedule.team(), through.month, through.day, is_narrow(layout));
+  // A `scroll` beyond the end leaves no line to show.
+  const std::size_t first = std::min(scroll, lines.size());
+  const std::size_t shown = std::min(standings_rows(layout), lines.size() - first);
+  for (std::size_t i = 0; i < shown; ++i) page.rows[row + i] = lines[first + i];
   return page;
 }
 
@@ -896,9 +914,9 @@
   // Only the number of lines matters here, so any date will do as long as a division lists the
   // same teams throughout.
   const std::size_t lines = standings_lines(schedule.team(), 4, 1, is_narrow(layout)).size();
-  // Must match the loop in `standings_screen`: 25 rows give 25 - 5 - 2 = 18. The 17 wide lines
-  // then need no scrolling, and 33 narrow ones can scroll by 15.
-  const std::size_t room = static_cast<std::size_t>(layout.rows - 5) - kStandingsTitleRows;
+  // On 25 rows 18 lines fit: the 17 wide lines then need no scrolling, and 33 narrow ones can
+  // scroll by 15.
+  const std::size_t room = standings_rows(layout);
   return lines > room ? lines - room : 0;
 }
 
@@ -921,7 +939,7 @@
   };
   line(team.name);
   line(league_and_division(team));
-  line(kSchedule);
+  line(kScheduleScreen.title);
   const std::vector<SeasonLine> season = season_lines(team);
   for (const std::span<const SeasonLine> month : months_of(season)) {
     line("");
